A view that takes a plain text label from its model gets nothing out of the search pages model. Asking a listed page for the display or tool tip role returns an invalid value and writes an error-level record, so such a view has to fetch the page object and read its name there. Serve the name of a page as text under those two standard roles, and let QML delegates read them by Qt's usual role names. The names follow the interface language, so views need to hear when the name of a listed page changes.

The model answers the roles it knows in a switch in data(), and everything else lands in the default branch. That branch writes a level 4 record, "No role" followed by the number, and returns an invalid QVariant. Qt::DisplayRole and Qt::ToolTipRole both end there today. They are the two roles a generic view asks for first, so an ordinary request is treated as an error.

roleNames() offers only "page" and "imageBase". A QML delegate can therefore reach the name through the page object and its tooltip property, but a control that wants the name of a text role has nothing to point at. The text itself already exists: SearchPage::tooltip() is documented as the page's name for its chip and for the chip's hover text. The need is only to pass it on.

Take a model that lists an All page (kind -1) and a Messages page (kind 0), so Messages sits at row 1. Today data(index(1), Qt::DisplayRole) logs "No role 0 in the search pages" and returns QVariant(). With the new cases the same call returns the Messages page's tooltip() as a string and logs nothing. Qt::ToolTipRole, which is 3, behaves the same way in both states.

I give both roles the same text, because the page has one string for both purposes. A separate hover text would have to be invented here, and this class is the wrong place for new wording. If tooltip() is empty for some kind of page, the view gets an empty string. I do not log that, since an empty label is still a valid answer for a text role.

A custom role for the name would also work, but it would need a new value in the Role enum, and generic views would still not know it. The standard roles need no declaration. For roleNames() I use "display" and "toolTip", which are the names QAbstractItemModel gives these roles by default, so a delegate written for another model finds them here too. The two existing names keep their roles.

Serving text brings a duty that serving the page pointer does not. A delegate bound to page.tooltip follows the property's own notify signal, whereas a view that has read a string from data() holds a copy. The name changes with the language, and SearchPage emits tooltipChanged() for that. Without a matching dataChanged(), labels taken from the model would stay in the old language until something else made the view read them again. So the model has to listen to the pages it lists.

The natural place to start listening is addPage(), and a lambda with the model as context object does it without a new slot. I connect before beginInsertRows(), not after endInsertRows(). Code that reacts to the inserted row may empty the model, and then the connection must already exist so that clear() can cut it. Connecting afterwards would also touch the page once foreign code has run, which is a needless risk.

The lambda must not remember the row it was inserted at. Pages go in by kind, so a later page can push an earlier one down: with only Messages listed, Messages is at row 0, and adding All moves it to row 1. For that reason the handler looks up the rows by page each time the signal arrives. When Messages then emits tooltipChanged(), the model emits dataChanged() for row 1, where today it emits nothing.

addPage() does not refuse a page that is already listed, so one page can occupy two rows. The lookup therefore returns every row of the page, and the handler reports each of them. Two connections would then report both rows twice. Qt::UniqueConnection does not work with lambdas, so I disconnect this signal from the model before connecting it again, which leaves exactly one connection per page. On a first insertion that disconnect finds nothing and does no harm.

The dataChanged() signal names only the two text roles. The page object and the image do not depend on the language, so a view that honours the role list has no reason to read them again. Keeping the two roles in one small helper means the handler does not carry its own literal list, although data() and roleNames() still name them separately and have to stay in step with it.

clear() drops the entries but leaves the pages alive, so it has to stop listening as well. A leftover connection would find no row and emit nothing, but it would keep doing a pointless lookup for a page the model has let go. The loop skips null entries, because a page deleted elsewhere leaves one behind, and Qt has already removed that page's connections. Such a deleted page cannot emit a name change either, so the handler only ever runs for a page that is still alive.

A test should list two pages of different kinds and check that both text roles return each page's tooltip(), and that roleNames() contains "display" and "toolTip" beside the two older names. It should add the higher kind first and the lower kind second, emit tooltipChanged() from the first page, and expect one dataChanged() for row 1 with exactly the two text roles. A page added twice should give one signal per row. After clear(), the same emission should give no dataChanged() at all. The callers I know of use addPage(), pageAt() and indexOfKind(), whose signatures and results do not depend on any of this. A check somewhere that expects no value for the display role would conflict, but that is probably not the case.

@@ -3,11 +3,39 @@
  * list, with lookups by row and by kind. A page deleted elsewhere turns its entry null, but the
  * row still counts until clear(), so data() and the lookups by kind test an entry before reading
  * it.
+ *
+ * The name of a page is also served as text, under the display and tool tip roles, for views that
+ * take a label from the model and not from the page object. The name follows the language, so the
+ * model listens to tooltipChanged() of the listed pages and reports their rows as changed.
  */
 #include "models/search/SearchPagesModel.h"
 
 #include "models/search/SearchPage.h"
 #include "platform/Log.h"
+
+#include <QVector>
+
+namespace {
+
+// The roles under which data() serves the name of a page. A changed name is reported for these
+// alone: the page object and its image do not depend on the language.
+QVector<int> nameRoles()
+{
+    return {Qt::DisplayRole, Qt::ToolTipRole};
+}
+
+// The rows that list a page, from the top: more than one if the page was added more than once.
+QList<int> rowsOf(const QList<QPointer<SearchPage>> &pages, const SearchPage *page)
+{
+    QList<int> rows;
+    for (int row = 0; row < pages.size(); ++row) {
+        if (pages.at(row).data() == page)
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 SearchPagesModel::SearchPagesModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -45,6 +73,10 @@
         }
         return base;
     }
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        // One text for both: a page has the same string for its label and its hover text.
+        return page->tooltip();
     default:
         LOG(4) << "No role" << role << "in the search pages";
         return QVariant();
@@ -53,7 +85,12 @@
 
 QHash<int, QByteArray> SearchPagesModel::roleNames() const
 {
-    return {{PageRole, QByteArrayLiteral("page")}, {ImageBaseRole, QByteArrayLiteral("imageBase")}};
+    // "display" and "toolTip" are the names Qt gives these roles by default, so a delegate written
+    // for another model finds them here too.
+    return {{PageRole, QByteArrayLiteral("page")},
+            {ImageBaseRole, QByteArrayLiteral("imageBase")},
+            {Qt::DisplayRole, QByteArrayLiteral("display")},
+            {Qt::ToolTipRole, QByteArrayLiteral("toolTip")}};
 }
 
 void SearchPagesModel::addPage(SearchPage *page)
@@ -66,6 +103,17 @@
     // kind to compare.
     while (row < m_pages.size() && m_pages.at(row) && m_pages.at(row)->pageKind() <= page->pageKind())
         ++row;
+    // A page added twice keeps a single connection, as the handler reports all rows of the page.
+    disconnect(page, &SearchPage::tooltipChanged, this, nullptr);
+    // The rows are looked up when the name changes: a page added later may have moved them.
+    connect(page, &SearchPage::tooltipChanged, this, [this, page] {
+        const QVector<int> roles = nameRoles();
+        const QList<int> rows = rowsOf(m_pages, page);
+        for (int changedRow : rows) {
+            const QModelIndex changed = index(changedRow);
+            emit dataChanged(changed, changed, roles);
+        }
+    });
     beginInsertRows(QModelIndex(), row, row);
     m_pages.insert(row, page);
     endInsertRows();
@@ -75,6 +123,11 @@
 {
     if (m_pages.isEmpty())
         return;
+    // The pages may live on, but without a row here their names no longer matter to the model.
+    for (const QPointer<SearchPage> &page : m_pages) {
+        if (page)
+            disconnect(page.data(), &SearchPage::tooltipChanged, this, nullptr);
+    }
     // Only the entries go; the pages themselves are not deleted here.
     beginResetModel();
     m_pages.clear();
